The wrapping tests only ask the editor one way: from text to screen. They check where a character's caret stands and which display line a line starts on. Nothing checks the way back, which mouse clicks and scrolling rely on. An error there would pass unseen while every caret looked right.

Please cover it for fixed-pitch text. A click within a character, or beyond a line's end, should find the right position, also on wrapped lines and when zoomed. Every display line should lead back to its own line, after resizing, random edits and idle wrapping too.

The comment at the top of the file sets the goal: the characters sit where the library's own full layout puts them, and every line and display-line lookup stays right through any sequence of edits. The checks approach that goal from one side. `Layout_Of` sends `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` for each position, and the display-line checks send `SCI_VISIBLEFROMDOCLINE`. Both start from the text and end on the screen.

A user mostly goes the other way. A mouse click starts from a point and needs a position, and scrolling starts from a display line and needs a document line. The editor answers these with other messages, and they probably run through other code in the widget than the forward ones. If widths come from arithmetic and lookups remember where they last looked, the reverse search can go wrong while the forward answers are right. So I want the reverse answers pinned down next to the forward ones.

For display lines, the reverse message is `SCI_DOCLINEFROMVISIBLE`. I add `Misled_Display_Line`, which walks the lines in order, counts off the display lines given to each, and asks for the owner of every one. It returns a text describing the first mismatch, or an empty text, which suits `QVERIFY2` with `qPrintable`.

A small example shows what this adds. Take three lines that are given 1, 3 and 1 display lines. The forward check expects first display lines 0, 1 and 4, and it passes. Suppose the reverse lookup wrongly says that display line 3 belongs to line 2. No present check asks about display line 3 from that side, so the tests stay green. With the helper, display lines 1, 2 and 3 must all lead to line 1, and the failure reads "display line 3 leads to line 2 instead of line 1".

I call the helper in three situations where the display lines come about differently. One is after each resize in the test that compares given and drawn counts. Another is every tenth step of the random edits, and the last is after idle wrapping has gone through the long script. In each case it follows the forward checks, so a failure there points at the reverse lookup and not at a wrong count.

For points there are two questions. `SCI_POSITIONFROMPOINT` gives the position nearest to the point, which is where a click puts the caret. `SCI_CHARPOSITIONFROMPOINT` gives the character that the point lies on. I wrap them as `Clicked_Position` and `Character_Under`, and I move the two caret messages from `Layout_Of` into `Caret_At`. What `Layout_Of` stores stays the same, because `Caret_At` sends the same messages in the same form.

The simplest check would click exactly at each caret and compare the result. That alone is weak, because it only tries one place per character. The new test `a_click_finds_the_character_under_it` therefore tries three: a quarter of the way in, the middle, and a quarter from the right edge. The quarter points must give the position before and after the character, and the middle must give the character itself.

With numbers: if the caret stands at x 100 before a character and at 111 after it, the quarter is 2. Clicks at 102 and 109 must give the character's own position and the next one, and the point at 105 must lie on the character. Today the two caret places 100 and 111 are read and compared, but no point between them is tried.

The caret messages return whole pixels, so a caret place can be up to one pixel left of the real one. That is why I do not click at the exact half, where such a pixel would decide the answer. At a quarter of a fixed-pitch character there is room to spare. The middle of the character is only used for `Character_Under`, where the nearest boundary is half a character away.

Wrapped lines need their own handling. When the next caret stands on another display line, its x says nothing about the right edge of the current character. In that case the test takes a width of 4 for the inner points, which keeps them near the left edge, and it leaves out the right-hand click. It also counts these places and requires more than 20 of them, so it cannot pass on text that hardly wraps. A click 100 pixels beyond the end of a line must give that end.

I considered adding the clicks to the comparison with the library's full layout, but a separate test is better. What a click must find follows from the caret places themselves, so no second layout is needed as a reference. That comparison probably also covers characters without a width of their own, and for those a point does not name a single position. The new pattern has a tab, double spaces and letters of several bytes, all of which have a width.

The rows use two fixed-pitch faces, and the first face is also zoomed by 4 and by -3. Each row first checks that fixed-pitch measuring is in force, since otherwise the test would say nothing about the arithmetic. The text holds lines of many lengths and one line of 3000 characters.

Two existing tests get clicks as well. The test that measures plain text against the font now also takes the middle of each character as the font gives it, and expects `Character_Under` to find that character. This ties the reverse lookup to the font and not only to the editor's own carets. In the random edits, the caret's place at the start and end of every line must lead back to the same position, which is where a remembered lookup that has gone stale should show.

The random edits must stay the same sequence as today, so the additions there draw no random numbers and walk the lines instead. The comments at the top and above that test describe what is checked, so I extend both. No present check is dropped or loosened. I expect the new ones to hold for the widget as it stands, because they only ask for the inverse of answers that are already required to be right, but that still has to be confirmed by running them against the patched library.

@@ -2,7 +2,8 @@
 // measured and wrapped by arithmetic, and position lookups remember where they last looked.
 // Whatever way a line is counted, the display lines it is given must be the ones it is drawn on,
 // its characters must sit where the library's own full layout puts them, and every line and
-// display-line lookup must stay right through any sequence of edits.
+// display-line lookup must stay right through any sequence of edits. The way back must be right
+// too: a click finds the character drawn under it, a display line the line it belongs to.
 #include "documents/text_box.h"
 
 #include <QApplication>
@@ -49,6 +50,40 @@
 long Drawn_Display_Lines(Text_Box &box, long line)
 {
     return Send(box, Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+}
+
+// The first display line that does not lead back to the line it was given to, or an empty text.
+QString Misled_Display_Line(Text_Box &box)
+{
+    long display = 0;
+    for (long line = 0; line < Send(box, Sci::SCI_GETLINECOUNT); ++line) {
+        for (long left = Given_Display_Lines(box, line); left > 0; --left, ++display) {
+            const long found = Send(box, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(display));
+            if (found != line)
+                return QStringLiteral("display line %1 leads to line %2 instead of line %3")
+                    .arg(display).arg(found).arg(line);
+        }
+    }
+    return {};
+}
+
+// Where the caret stands at a position, in whole pixels: the top of its display line.
+QPoint Caret_At(Text_Box &box, long position)
+{
+    return QPoint(int(Send(box, Sci::SCI_POINTXFROMPOSITION, 0, position)),
+                  int(Send(box, Sci::SCI_POINTYFROMPOSITION, 0, position)));
+}
+
+// The position a click at a point puts the caret at: the nearest one.
+long Clicked_Position(Text_Box &box, QPoint point)
+{
+    return Send(box, Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()), point.y());
+}
+
+// The position of the character a point lies on.
+long Character_Under(Text_Box &box, QPoint point)
+{
+    return Send(box, Sci::SCI_CHARPOSITIONFROMPOINT, static_cast<unsigned long>(point.x()), point.y());
 }
 
 // Every printable character of Windows-1252, the code page scripts are written in.
@@ -94,8 +129,7 @@
     Layout layout;
     const long length = Send(box, Sci::SCI_GETLENGTH);
     for (long position = 0;; position = Send(box, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position))) {
-        layout.carets.push_back(QPoint(int(Send(box, Sci::SCI_POINTXFROMPOSITION, 0, position)),
-                                       int(Send(box, Sci::SCI_POINTYFROMPOSITION, 0, position))));
+        layout.carets.push_back(Caret_At(box, position));
         if (position >= length)
             break;
     }
@@ -214,6 +248,62 @@
         }
     }
 
+    void a_click_finds_the_character_under_it_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("zoom");
+        const QString editor_face = QStringLiteral("Courier New");
+        QTest::newRow("editor's face") << editor_face << 14.25 << 0;
+        QTest::newRow("second monospace face") << QStringLiteral("DejaVu Sans Mono") << 12.0 << 0;
+        QTest::newRow("zoomed in") << editor_face << 14.25 << 4;
+        QTest::newRow("zoomed out") << editor_face << 14.25 << -3;
+    }
+
+    // A click in the left part of a character puts the caret before it, one in the right part
+    // after it, and one beyond the end of a line at that end, on whatever display line it is.
+    void a_click_finds_the_character_under_it()
+    {
+        QFETCH(QString, family);
+        QFETCH(double, points);
+        QFETCH(int, zoom);
+        Text_Box box;
+        QFont font(family);
+        font.setPointSizeF(points);
+        box.setFont(font);
+        box.show();
+        box.Replace_All(Lines_Of(QStringLiteral("\tIf Über(Öl, 5 €) Then  Call Give(Player, 42) ' ok "), 260, 7) +
+                        QByteArray(3000, 'y') + "\r\n");
+        box.resize(500, 400);
+        QCoreApplication::processEvents();
+        Send(box, Sci::SCI_SETZOOM, static_cast<unsigned long>(zoom));
+        QVERIFY(Send(box, Get_Fixed_Pitch_Measuring, 0) != 0);
+        Wrap_All(box);
+        const QPoint half_height(0, int(Send(box, Sci::SCI_TEXTHEIGHT, 0)) / 2);
+        const long length = Send(box, Sci::SCI_GETLENGTH);
+        long wraps = 0;
+        for (long position = 0, next = 0; position < length; position = next) {
+            next = Send(box, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+            const QPoint left = Caret_At(box, position) + half_height;
+            const QPoint right = Caret_At(box, next) + half_height;
+            const long line = Send(box, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+            if (position == Send(box, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))) {
+                QCOMPARE(Clicked_Position(box, left + QPoint(100, 0)), position);
+                continue;
+            }
+            // The last character of a display line has the next caret on the line below, which
+            // does not tell its width: only its left edge is tried.
+            const bool wraps_after = right.y() != left.y();
+            const int width = wraps_after ? 4 : right.x() - left.x();
+            QCOMPARE(Clicked_Position(box, left + QPoint(width / 4, 0)), position);
+            QCOMPARE(Character_Under(box, left + QPoint(width / 2, 0)), position);
+            if (!wraps_after)
+                QCOMPARE(Clicked_Position(box, right - QPoint(width / 4, 0)), next);
+            wraps += wraps_after;
+        }
+        QVERIFY2(wraps > 20, "many lines should be wrapped");
+    }
+
     void display_lines_are_the_drawn_ones_data()
     {
         QTest::addColumn<QByteArray>("pattern");
@@ -275,6 +365,8 @@
                 wrapped += count > 1;
             }
             QVERIFY2(wrapped > 100, "most of the lines should be wider than the box");
+            const QString misled = Misled_Display_Line(box);
+            QVERIFY2(misled.isEmpty(), qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(misled)));
         }
     }
 
@@ -295,11 +387,16 @@
             QVERIFY2(qAbs(drawn - font) <= 1.0,
                      qPrintable(QStringLiteral("after %1 characters: %2 px, the font says %3 px")
                                     .arg(i).arg(drawn).arg(font)));
+            // The middle of the character, as the font has it, lies on that character.
+            const double before = metrics.horizontalAdvance(QString::fromLatin1(line.left(i - 1)));
+            QCOMPARE(Character_Under(box, QPoint(int(double(x0) + (before + font) / 2), 0)), long(i - 1));
         }
     }
 
     // Random insertions and deletions, each followed by a check of every line start, of the
-    // line of random positions and of the first display line of every line.
+    // line of random positions and of the first display line of every line. The way back is
+    // checked with the display lines: from each of them, and from the carets at both ends of
+    // every line.
     void lookups_stay_right_through_edits()
     {
         Text_Box box;
@@ -344,7 +441,13 @@
                 for (long line = 0; line < starts.size(); ++line) {
                     QCOMPARE(Send(box, Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)), display);
                     display += Drawn_Display_Lines(box, line);
+                    const long start = starts[line];
+                    const long end = Send(box, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+                    QCOMPARE(Clicked_Position(box, Caret_At(box, start)), start);
+                    QCOMPARE(Clicked_Position(box, Caret_At(box, end)), end);
                 }
+                const QString misled = Misled_Display_Line(box);
+                QVERIFY2(misled.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(misled)));
             }
         }
     }
@@ -381,6 +484,8 @@
         for (long line = 0; line < last; ++line)
             display += Drawn_Display_Lines(box, line);
         QCOMPARE(Send(box, Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(last)), display);
+        const QString misled = Misled_Display_Line(box);
+        QVERIFY2(misled.isEmpty(), qPrintable(misled));
     }
 };
 
